Cap insets from nine-patch markers come out wrong in several cases. A marker whose alpha varies, such as one with soft edges, is measured from its last alpha change, so its start is too late. This also affects the horizontal and vertical margins. A frame stored rotated can give different insets from the same sprite stored upright, when a left-column marker touches either end or is missing. A fully opaque top row or left column passes as "no marker" instead of being rejected. Insets should depend on the artwork, not on how it was packed or antialiased.

The present `scan` walks alpha bytes and compares each one with the previous one. Whenever the value changes to something non-zero, it moves `start` to that index, and it stops at the first change to zero. That works when a marker has a single alpha value throughout, because then there is exactly one change into the run and one change out of it.

It fails as soon as the alpha varies inside the run. Take a top row of seven pixels with alphas 0, 90, 255, 255, 90, 0, 0. `start` becomes 1, then 2, then 4, because the drop from 255 to 90 is also a change to a non-zero value. `end` becomes 5, so the result is (4, 5). The marker really covers pixels 1 to 4, so the answer should be (1, 5). In an upright frame at scale 1, the inset then has x 4 and width 1 where it should have x 1 and width 4.

The second problem is how `parseCapInset` treats rotated frames. It takes x from the vertical run and computes y as `_imageFrame.size.height - h.y`, so the sprite's left column lies along the stored top row in reverse order. The arithmetic is right for a marker in the middle of the edge, but the edge test is applied to the reversed run. The end of the row where `scan` fails to find a drop is the sprite's top-left corner, not the bottom of its left column.

An example is a sprite 8 pixels wide and 6 high whose left column is opaque in rows 0 to 2. Stored upright, the vertical run is (0, 3), which gives y 0 and height 3. Stored rotated, the same pixels sit in columns 3 to 5 of a row six pixels long, so the horizontal run is (3, 0). The condition `h.x > 0 && h.y == 0` then rejects it and the caller gets the zero rectangle. If the marker covers rows 3 to 5 instead, the outcomes swap: upright is rejected, while rotated is accepted with y 3 and height 3.

A missing left marker shows the same asymmetry. The horizontal run is (0, 0), so the rotated branch computes y as 6 - 0 = 6 with height 0, while the upright branch gives y 0. The sprite frame cache passes the parser's result straight on as the frame's cap inset, so the value depends on a packing decision that the artist probably never sees.

The third problem comes from using 0 to mean two things. A row that is opaque from its first pixel to its last, with one constant alpha, never changes, so `scan` returns (0, 0). That is also the answer for a row with no marker at all. The condition in `parseCapInset` needs a start above 0, so the fully opaque row slips through. The class documents the zero rectangle for a marker that runs to the edge of the frame, and an edge that is opaque all along is the plainest case of that.

All three have the same root: the code has no clear notion of a run. I want a small file-local struct, `MarkerRun`, with a start and an exclusive end, and a function `findMarker` that skips zero alphas and then extends over non-zero ones. For the soft row above it gives 1 and 5. A run that is still open at the last pixel ends at the pixel count, so it can be told apart from a missing marker, for which both fields are 0. Both can live in an unnamed namespace, so the class declaration does not change.

For rotation, I prefer walking the sprite's own edges over patching the present formula. `getPixelOriginOffset(Direction::VERTICAL)` already gives the pixel I need: the frame's origin when upright, and the last covered column of the first row when rotated. In both cases that is the sprite's top-left corner. From there the top row goes right when upright and down the image when rotated, while the left column goes down when upright and left when rotated. A signed step expresses all four walks, with -4 for the leftward one.

The alternative is to keep both scans as they are and flip the horizontal run afterwards. That would need special cases for the missing marker and for each end of the edge. It would also disagree with the upright result when the left column holds two runs: the scan stops at the first run it meets, which in the reversed row is the lowest one. Walking from the corner picks the topmost run in both storage forms, and a single expression then builds the rectangle.

Once both runs are in sprite order, the edge test is simply whether `top.end` equals the width or `left.end` equals the height. Those counts come from `_imageFrame.size` directly, since the rectangle keeps the upright size even when the frame is rotated. They are positive after `isUsable`, because it requires both covered dimensions to be above 0, so an empty run with end 0 can never match. In the 8 by 6 example, rows 0 to 2 now give y 0 and height 3 in both forms, rows 3 to 5 are rejected in both, and a missing left marker gives y 0 in both.

`parseHorizontalMargin` and `parseVerticalMargin` are public, and tests use them, including for a rotated frame. They should keep reporting runs along the covered area in the image and keep returning an end of 0 for a run that never closes. So `scan` stays, uses `findMarker`, and converts an end equal to the count back to 0. The only margin values that change are the starts of runs with varying alpha. `parseCapInset` no longer goes through these two calls, because it needs a different walking order and the distinction that (0, 0) loses.

Some results change on purpose. A rotated frame whose left marker reaches the bottom now gets the zero rectangle where it got an inset before. So does any frame with a fully opaque top row or left column, even if its other marker is fine. One smaller effect is that the rotated y no longer uses the raw float height, so a fractional height is truncated there just as it is when pixels are counted.

The memory accesses stay inside the area that `isUsable` has checked. The downward walk in a rotated frame covers as many rows as `getFrameHeight()` returns, and the leftward walk covers as many pixels as `getFrameWidth()` returns, starting from the last one. The comment in `getPixelOriginOffset` says that the left column lies along the last column, which contradicts the arithmetic in `parseCapInset`, so it has to be put right too.

Tests should pin the soft row through both the margin call and the cap inset. They should also store one sprite upright and rotated and expect equal rectangles for a left marker in the middle, at the top, at the bottom and missing. A fully opaque top row next to a valid left marker should give the zero rectangle. A marker with constant alpha in an upright frame, such as 0, 0, 255, 255, 0 giving (2, 4), must keep its present values.

@@ -2,19 +2,46 @@
  * Reads the one-pixel stretch markers along the top row and left column of a sprite frame inside
  * an RGBA8888 image and turns them into cap insets. The parser holds a non-owned image pointer, a
  * frame rectangle and a rotation flag, set by the constructor or setSpriteFrameInfo. Each parse
- * call first runs isUsable; scan then walks alpha bytes from the frame's first pixel, either
- * across the row or down the column. parseCapInset combines both runs, rejects a run that reaches
- * the frame's edge, and divides by the content scale factor.
+ * call first runs isUsable; findMarker then walks alpha bytes to the first opaque run. The margin
+ * calls report runs as they lie in the image. parseCapInset walks from the sprite's own top-left
+ * corner, so a rotated frame gives the same insets as an upright one; it rejects a run that
+ * reaches the far end of its edge, and divides by the content scale factor.
  */
 #include "foundation/NinePatchImageParser.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Image.h"
 #include "foundation/Log.h"
 #include "foundation/RenderEnvironment.h"
 
 namespace kite {
+
+namespace {
+
+// A stretch marker along one edge: the pixels from start up to, but not including, end. Both are
+// 0 when the edge has no marker.
+struct MarkerRun {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+};
+
+// Finds the first unbroken run of non-zero alpha among count pixels lying step bytes apart; alpha
+// points at the first pixel's alpha byte, and step may be negative. The values inside the run may
+// differ: alphas 0, 90, 255, 90, 0 give (1, 4). A run still open at the last pixel ends at count.
+MarkerRun findMarker(const unsigned char* alpha, std::ptrdiff_t step, int count) {
+  MarkerRun run;
+  while (run.start < count && alpha[run.start * step] == 0) ++run.start;
+  if (run.start == count) return MarkerRun();
+  run.end = run.start + 1;
+  while (run.end < count && alpha[run.end * step] != 0) ++run.end;
+  return run;
+}
+
+}  // namespace
 
 // The path must be strictly longer than the suffix, so ".9.png" alone gives false. The comparison
 // is case-sensitive: "button.9.png" matches, "button.9.PNG" does not.
@@ -35,8 +62,8 @@
   _isRotated = rotated;
 }
 
-// For a rotated frame the stored rectangle is turned, so its height is the frame's width;
-// getFrameHeight mirrors this.
+// The width the frame covers in the image. The rectangle keeps the sprite's upright size, so for a
+// rotated frame the covered width is the rectangle's height; getFrameHeight mirrors this.
 int NinePatchImageParser::getFrameWidth() const {
   return static_cast<int>(_isRotated ? _imageFrame.size.height : _imageFrame.size.width);
 }
@@ -51,8 +78,8 @@
   const int width = _image->getWidth();
   int offset = (static_cast<int>(_imageFrame.origin.y) * width +
                 static_cast<int>(_imageFrame.origin.x)) * 4;
-  // In a rotated frame the left column of the frame lies along the stored rectangle's last column,
-  // getFrameWidth() - 1 pixels right of the origin.
+  // In a rotated frame the sprite's top row runs down the last covered column, getFrameWidth() - 1
+  // pixels right of the origin. Rotated or not, VERTICAL starts at the sprite's top-left corner.
   if (direction == Direction::VERTICAL && _isRotated) offset += (getFrameWidth() - 1) * 4;
   return offset;
 }
@@ -78,56 +105,44 @@
   return true;
 }
 
-// Returns (start, end): start is the index where alpha last changed to a non-zero value, end is
-// the first later index where it changes to zero. Alphas 0, 0, 255, 255, 0 give (2, 4). A run that
-// never drops back leaves end at 0. An unusable frame gives (0, 0).
+// Returns (start, end) of the first run of non-zero alpha: end is the first later index where alpha
+// is zero. Alphas 0, 0, 255, 255, 0 give (2, 4). A run that never drops back has end 0. An unusable
+// frame or a missing marker gives (0, 0).
 Vec2 NinePatchImageParser::scan(Direction direction) const {
   if (!isUsable()) return Vec2(0, 0);
   const unsigned char* data = _image->getData() + getPixelOriginOffset(direction);
   const bool horizontal = direction == Direction::HORIZONTAL;
   const int count = horizontal ? getFrameWidth() : getFrameHeight();
   // A vertical step skips one whole image row.
-  const size_t step = horizontal ? 4 : size_t(_image->getWidth()) * 4;
-  int start = 0, end = 0;
-  // The corner pixel only seeds the comparison; index 0 can never become start through a change.
-  unsigned char previous = data[3];
-  for (int i = 1; i < count; ++i) {
-    const unsigned char alpha = data[size_t(i) * step + 3];
-    if (alpha != previous) {
-      if (alpha != 0) {
-        start = i;
-      } else {
-        end = i;
-        break;
-      }
-    }
-    previous = alpha;
-  }
-  return Vec2(float(start), float(end));
+  const std::ptrdiff_t step = horizontal ? 4 : std::ptrdiff_t(_image->getWidth()) * 4;
+  const MarkerRun run = findMarker(data + 3, step, count);
+  return Vec2(float(run.start), run.end < count ? float(run.end) : 0.0f);
 }
 
+// Both margins are measured in the image: for a rotated frame they describe the first row and the
+// last column of the covered area.
 Vec2 NinePatchImageParser::parseHorizontalMargin() const { return scan(Direction::HORIZONTAL); }
 
 Vec2 NinePatchImageParser::parseVerticalMargin() const { return scan(Direction::VERTICAL); }
 
 Rect NinePatchImageParser::parseCapInset() const {
   if (!isUsable()) return Rect();
-  const Vec2 h = parseHorizontalMargin();
-  const Vec2 v = parseVerticalMargin();
-  // An opaque run with no end reaches the frame's edge: not a marker.
-  if ((h.x > 0 && h.y == 0) || (v.x > 0 && v.y == 0)) {
+  // Both walks start at the sprite's top-left corner. In an upright frame the top row runs right
+  // and the left column down; in a rotated one the top row runs down and the left column left.
+  const unsigned char* corner = _image->getData() + getPixelOriginOffset(Direction::VERTICAL) + 3;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(_image->getWidth()) * 4;
+  const int width = static_cast<int>(_imageFrame.size.width);
+  const int height = static_cast<int>(_imageFrame.size.height);
+  const MarkerRun top = findMarker(corner, _isRotated ? rowBytes : 4, width);
+  const MarkerRun left = findMarker(corner, _isRotated ? -4 : rowBytes, height);
+  // An opaque run that is still open at the far end of its edge is not a marker.
+  if (top.end == width || left.end == height) {
     log("NinePatchImageParser: a stretch marker runs to the edge of the frame");
     return Rect();
   }
-  Rect insets;
-  if (_isRotated) {
-    // A rotated frame's insets are measured in the stored rectangle: x comes from the vertical
-    // run, and y counts back from the stored height to the end of the horizontal run.
-    insets = Rect(v.x, _imageFrame.size.height - h.y, v.y - v.x, h.y - h.x);
-  } else {
-    // Unrotated, h = (2, 5) and v = (3, 7) give Rect(2, 3, 3, 4).
-    insets = Rect(h.x, v.x, h.y - h.x, v.y - v.x);
-  }
+  // Rotated or not, top = (2, 5) and left = (3, 7) give Rect(2, 3, 3, 4).
+  const Rect insets(float(top.start), float(left.start), float(top.length()),
+                    float(left.length()));
   // With scale 2, Rect(2, 3, 3, 4) becomes Rect(1, 1.5, 1.5, 2) in points.
   const float scale = contentScaleFactor();
   return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
